When sanitizeUtf8 meets an ill-formed octet, it rebuilds the rest of the text one sequence at a time, so even long stretches of plain ASCII are checked and appended octet by octet. It also sets aside room for a single replacement only, so a text with many bad octets can make the result grow again and again. Large texts do reach this function, and text in a legacy encoding is the worst case. Repair should handle well-formed stretches as a whole and size the result correctly up front. The returned text must stay the same for every input.

sanitizeUtf8 has two phases today. The first loop walks over the well-formed start of the text, and if it reaches the end, the text is returned as a plain copy. Otherwise the second loop rebuilds everything from the first ill-formed octet on. The first phase is reasonable, although it steps over ASCII one octet at a time. The second phase is where the cost lies.

In that second loop every step calls utf8SequenceLength and then appends either the replacement or a substr of n octets. For ASCII, n is 1, so each letter costs a validation call and a separate append. One bad octet near the start of a long text is enough to put nearly all of it on this path. The ASCII shortcut of the first loop does not exist there.

The reservation is the other weakness. A replacement turns one octet into three, so it adds two, and text.size() + 2 is enough for exactly one repair. From the second repair on, the result is longer than what was reserved. The string then probably has to reallocate and copy what it already holds, and while it does so, both buffers are alive. This matters for size as well as speed, because the text conversion tool hands library text whose size exceeds 2^28 straight to sanitizeUtf8.

Take a Latin-1 text of 1000 octets in which every tenth octet is E9 and the others are ASCII. The first loop stops at index 9. The present code reserves 1002 octets, although the result needs 1200: 1000 plus two for each of the 100 replacements. After the nine-octet prefix it makes 991 further appends, one for each remaining octet. With the new code the reservation is 1200, and the loop makes 100 appends of the replacement and 100 appends of runs, the last of which is empty.

Both phases really ask the same question: where does the well-formed run that starts here end? I put that into one helper, wellFormedEnd, which returns the first index at which no well-formed sequence starts, or the size of the text. The fast path becomes a single call from index 0. The rebuild loop writes one replacement, asks for the end of the run that starts at the next octet, and appends that run in one piece. The rule for what counts as well-formed stays in utf8SequenceLength, so there is no second definition that could drift away from it.

Inside the helper I let eight ASCII octets pass at once. If at least eight octets remain, they are copied into a uint64_t with std::memcpy and tested against kTopBits. Using memcpy avoids any alignment assumption, and because the test only asks whether any top bit is set, byte order does not matter. When the test fails, or fewer than eight octets remain, a single sequence goes through utf8SequenceLength as before. The block test costs a little extra on text with few ASCII stretches, which I accept because it is one load and one mask per sequence.

For the reservation I count the octets to be replaced before building anything. countIllFormed walks from the first bad octet with the same helper and the same step of one octet, so its count matches the number of replacements the loop will write. The price is that the part after the first bad octet is scanned twice. The alternative is to reserve three times the input, which avoids the second scan but wastes most of that memory when a huge text has one bad octet. Leaving the growth to std::string would keep the repeated copying. A well-formed text never reaches the count.

The policy of one replacement per octet has to survive unchanged, since the function's contract promises it. For E2 82 41 the present code stops at index 0, reserves 5 octets and produces two replacements and then "A", which is 7 octets. The new code counts two ill-formed octets, at index 0 and index 1, reserves 3 + 2 * 2 = 7, and writes the same two replacements followed by the run "A". Resuming at i + 1 is what keeps this true, so I keep that explanation next to the step.

The boundaries need some care. If the last octet is ill-formed, start equals text.size(). wellFormedEnd then returns that size at once, and substr with a position equal to the size is valid and empty. The subtraction s.size() - i cannot wrap, because the loop condition guarantees that i is below the size. An empty text gives 0 from the first call, which equals its size, so it still returns an empty string.

A few small things come along. std::memcpy needs the cstring header, and the growth of two octets gets a name derived from the size of kReplacementUtf8, so that it follows from the constant. The comment at the top says that sanitizeUtf8 walks the text by sequence lengths, which no longer describes how it copies, so I reword it. The signature is untouched and callers need no change.

Tests should pin the output, not the speed. I would place one bad octet at each position of ASCII texts of 7, 8, 9 and 17 octets, so that it falls before, inside and after a block. A valid multi-octet sequence that crosses an eight-octet boundary should come back intact. E2 82 41, a text made only of ill-formed octets, a truncated sequence at the very end and the empty text complete the set. Comparing the results with a simple octet-by-octet reference in the test would also catch any mismatch in the run logic.

@@ -1,14 +1,20 @@
 /*
- * Checks, repairs and writes UTF-8. sanitizeUtf8 walks a text by the sequence lengths
- * utf8SequenceLength reports, and appendUtf8 encodes a single code point; both put U+FFFD in place
+ * Checks, repairs and writes UTF-8. sanitizeUtf8 copies a text in well-formed runs, found
+ * by utf8SequenceLength, and appendUtf8 encodes a single code point; both put U+FFFD in place
  * of what UTF-8 cannot hold.
  */
 #include "inspect/utf8.h"
+
+#include <cstring>
 
 namespace velt::inspect {
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// What a replacement adds to the length: its size less the terminator and the octet it replaces.
+constexpr size_t kReplacementGrowth = sizeof(kReplacementUtf8) - 2;
+// The top bit of each of eight octets; in ASCII none of them is set.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0. Overlong forms,
 // surrogates and values above U+10FFFF are ill-formed.
@@ -44,38 +50,51 @@
   return need + 1;
 }
 
+// End of the well-formed run that starts at i: the first index at which no well-formed sequence
+// starts, or the size of s.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Eight ASCII octets pass at once; the test is the same for either byte order.
+    uint64_t block;
+    if (s.size() - i >= sizeof(block)) {
+      std::memcpy(&block, s.data() + i, sizeof(block));
+      if ((block & kTopBits) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
+    const size_t n = utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Number of octets from i on that sanitizeUtf8 replaces.
+size_t countIllFormed(std::string_view s, size_t i) {
+  size_t count = 0;
+  for (i = wellFormedEnd(s, i); i < s.size(); i = wellFormedEnd(s, i + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view text) {
   // Most texts are well-formed: the well-formed start is copied in one
   // piece, and only from the first ill-formed octet on is the text rebuilt.
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = utf8SequenceLength(text, i);
-    if (n == 0) break;
-    i += n;
-  }
+  size_t i = wellFormedEnd(text, 0);
   if (i == text.size()) return std::string(text);
   std::string result;
-  // A replacement puts three octets in place of one, so this leaves room for one repair without
-  // growing.
-  result.reserve(text.size() + 2);
+  // A replacement puts three octets in place of one, so this is the exact length of the result.
+  result.reserve(text.size() + kReplacementGrowth * countIllFormed(text, i));
   result.append(text.substr(0, i));
   while (i < text.size()) {
-    const size_t n = utf8SequenceLength(text, i);
-    if (n == 0) {
-      result.append(kReplacementUtf8);
-      // Only one octet is skipped, so reading resumes at the next: E2 82 41 gives two replacements
-      // and then "A".
-      ++i;
-    } else {
-      result.append(text.substr(i, n));
-      i += n;
-    }
+    result.append(kReplacementUtf8);
+    // Only one octet is skipped, so reading resumes at the next: E2 82 41 gives two replacements
+    // and then "A".
+    const size_t start = i + 1;
+    i = wellFormedEnd(text, start);
+    result.append(text.substr(start, i - start));
   }
   return result;
 }
